The early reflections tests feed the ring to the processing one position per call. The class can also render a whole chunk at once, with or without lane passes, and it has a shortened output step for a room at level 0. These tests touch none of that, so a fault in the chunk form would go unnoticed here. Please cover it: both chunk forms should give the same values as single samples, across mixed chunk lengths and the ring's wrap, and the shortened step should match the full computation at level 0. The existing checks stay as they are.

The comment at the top of the tests states the limitation itself: each process call reads the ring one position further on. That is the single-sample form of EarlyReflections::process. The class also has a chunk form, a template on lanePasses, which reads a whole run from the ring first and then works through its samples. It promises the same bits as the single form, and nothing in these tests holds it to that promise.

The gap matters because the two forms share their arithmetic but not their bookkeeping. The chunk form lays out its reads sample after sample, hands sums from one step to the next and, with lane passes, copies values into lane arrays with both channels side by side. An index that is off by one in any of these places would leave the single form intact. Bounds on loudness and a comparison of left with right, taken from single samples, would still pass.

I compare the two forms directly instead of repeating the loudness bounds on chunk output. Bounds are loose by nature: a chunk that takes the direct peak of the neighbouring sample could easily stay under the ceiling. The single form is the simpler of the two, so it makes a good reference, and any disagreement names the first sample where it happens.

The comparison uses ASSERT_EQ on floats, without a tolerance. The class describes its split as giving the same bits, and a tolerance would hide exactly the kind of small divergence that this promise excludes. The one leniency is that negative and positive zero compare equal, which is harmless in an audio signal. I use ASSERT rather than EXPECT because the filters carry state: after one wrong sample the following ones would probably fail too and bury the useful message.

The chunk form needs its samples in the ring from the write position on. The noise ring meets this without extra work, because it is filled completely and never written again. Reading ahead of the write position therefore finds the same noise that the single form finds when it arrives there. I note this beside NoiseRing, since it is what allows one ring to serve both forms: the chunk is rendered at the current position, and then the single form walks over the same positions while the ring advances.

Chunk lengths need some variety. I cycle through chunkLength, 1, 7 and 20. With chunkLength at 32, the first chunk covers positions 0 to 31, the second only position 32, the third 33 to 39 and the fourth 40 to 59. The odd lengths matter because the ring reads four samples at a time where it can and finishes the rest singly, and because a lane pass may run past the end of a short chunk into lanes from an earlier one. The length of 1 exercises only the remainder path.

The wrap deserves the same care. The ring starts at position 0, so every delayed read initially lies near the end of the storage and moves over to its beginning once the position has passed the tap's delay. The four reads of a group take a faster path while none of them wraps and a slower one otherwise. The test runs 9600 samples, which is 160 rounds of the four lengths. The latest reflections lie about 40 ms behind the arrival, or 1920 samples at 48 kHz, and a move to 20 m adds probably fewer than 3000 samples of arrival delay, so all taps should cross the end within the run.

The direct results passed along must differ between samples and channels. If they were constant, as a fixed triple of values would be, a chunk that used direct[0] for all of its samples would still match. Drawing direct, blurDiff and peak at random for both channels makes such a mix-up visible. The generator has its own fixed seed, so a failure repeats in the next run.

I run the comparison for a move from 1 to 20 and one from 10 to 1, each with lanePasses false and true. The first goes far, the second comes closer, so the delays and levels differ clearly. Making the helper a template on lanePasses is the natural choice, because the flag is a template argument of process and cannot be picked at run time. The failure message names the flag, the distances and the sample.

The shortened step for a room at level 0 is a separate promise. With reflectionLevel at 0, the limited reflection is zero whatever the taps deliver. For a tap sum of 2 and a level of 0 the product is 0, and the limiter divides 0 by a positive number. Only the last low-pass still moves. silentOutputStep relies on this and skips the reads, so its output must equal that of the full computation under the same coefficients.

To make that comparison say something, both objects first process 4800 audible samples. Otherwise the low-pass would start at zero and two silent outputs would agree trivially. I copy the audible coefficients and set only reflectionLevel to 0, which avoids relying on how a particular space derives its level. Checking isSilent on both sets confirms the setup. The direct sound is 0 in this test, so the running-down tail is not rounded away beneath a louder signal. One thing I leave to the model is how much of that tail is heard, since it depends on darkShare, which is probably above 0 for a move this far.

The opening comment has to change too, because a process call may now take a whole chunk and there are more tests to introduce. I include the header for chunkLength directly, since the helper sizes its arrays with it, and the algorithm header, because the loudness checks already use std::max. The existing checks keep their bounds and inputs; the new cases stand beside them.

@@ -1,15 +1,18 @@
 /*
  * Runs seeded noise from a ring through the early reflections and puts bounds on the result.
  * Distances become move targets, then shared block values, then coefficients, and each process
- * call reads the ring one position further on. The first test ties the room's loudness to the
- * direct peak passed in; the second compares left and right for a move without spread and one with
- * it.
+ * call reads the ring one position further on, or a whole chunk of positions at once. The first
+ * test ties the room's loudness to the direct peak passed in; the second expects the same values
+ * from chunks as from single samples; the third compares left and right for a move without spread
+ * and one with it; the last expects the step without taps to match the full one at level 0.
  */
 #include "RingContents.h"
+#include "dsp/ChunkLength.h"
 #include "dsp/EarlyReflections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,7 +21,8 @@
 
 namespace
 {
-// A second of noise in a ring that moves along without being written.
+// A second of noise in a ring that moves along without being written. The samples of a chunk from
+// the write position on are therefore always in place.
 struct NoiseRing
 {
     // The fixed seed gives the same noise in every run. With sameChannels the right channel copies
@@ -55,6 +59,45 @@
     p.distanceOffset = target;
     return makeMoveTargets (p, 48000.0f);
 }
+
+// Renders the same stretch of the ring in chunks and sample by sample, long enough for the taps'
+// reads to cross the ring's end.
+template <bool lanePasses>
+void expectChunksMatchSingleSamples (float base, float target)
+{
+    const RateCoefficients rate (48000.0);
+    const auto targets = move (base, target);
+    const auto shared = SharedBlockValues::make (targets, false, rate);
+    NoiseRing noise (48002, false);
+    const auto coefficients = EarlyReflections::Coefficients::make (targets, shared, rate, noise.ring);
+
+    EarlyReflections chunked, single;
+    DirectPath::Output direct[chunkLength];
+    StereoFloat out[chunkLength];
+    std::mt19937 random (5);
+    std::uniform_real_distribution<float> level (0.0f, 1.0f);
+    // Full, shortest, and two that are no multiple of a lane block.
+    const int lengths[] { chunkLength, 1, 7, 20 };
+    int sample = 0;
+    for (int chunk = 0; sample < 9600; ++chunk)
+    {
+        const int length = lengths[chunk % 4];
+        // Random per sample and channel, so a value taken from the wrong place shows.
+        for (auto& d : direct)
+            d = { { level (random), level (random) }, { level (random), level (random) }, { level (random), level (random) } };
+
+        chunked.process<lanePasses> (noise.ring, direct, length, coefficients, out);
+        for (int n = 0; n < length; ++n, ++sample)
+        {
+            const auto expected = single.process (noise.ring, direct[n], coefficients);
+            noise.next();
+            ASSERT_EQ (out[n].left(), expected.left())
+                << base << " -> " << target << ", lane passes " << lanePasses << ", sample " << sample;
+            ASSERT_EQ (out[n].right(), expected.right())
+                << base << " -> " << target << ", lane passes " << lanePasses << ", sample " << sample;
+        }
+    }
+}
 } // namespace
 
 TEST (EarlyReflections, RoomStaysUnderTheFloorWhileTheDirectSoundIsSilent)
@@ -88,6 +131,14 @@
     EXPECT_LT (withDirect, targets.reflectionCeiling + targets.reflectionFloor);
 }
 
+TEST (EarlyReflections, ChunksMatchSingleSamples)
+{
+    expectChunksMatchSingleSamples<false> (1, 20);
+    expectChunksMatchSingleSamples<true> (1, 20);
+    expectChunksMatchSingleSamples<false> (10, 1);
+    expectChunksMatchSingleSamples<true> (10, 1);
+}
+
 TEST (EarlyReflections, ChannelsDifferOnlyThroughSpread)
 {
     const RateCoefficients rate (48000.0);
@@ -116,3 +167,32 @@
         EXPECT_EQ (differ, m.spread) << m.base << " -> " << m.target;
     }
 }
+
+TEST (EarlyReflections, SilentStepMatchesTheFullSampleAtLevelZero)
+{
+    const RateCoefficients rate (48000.0);
+    const auto targets = move (1, 20);
+    const auto shared = SharedBlockValues::make (targets, false, rate);
+    NoiseRing noise (48002, false);
+    const auto heard = EarlyReflections::Coefficients::make (targets, shared, rate, noise.ring);
+    auto silent = heard;
+    silent.reflectionLevel = 0.0f;
+    ASSERT_FALSE (EarlyReflections::isSilent (heard));
+    ASSERT_TRUE (EarlyReflections::isSilent (silent));
+
+    // The audible samples come first, so that the last low-pass has something to run down.
+    EarlyReflections full, shortened;
+    const DirectPath::Output direct { 0.0f, 0.01f, 0.5f };
+    for (int n = 0; n < 4800; ++n)
+    {
+        full.process (noise.next(), direct, heard);
+        shortened.process (noise.ring, direct, heard);
+    }
+    for (int n = 0; n < 4800; ++n)
+    {
+        const auto expected = full.process (noise.next(), direct, silent);
+        const auto room = shortened.silentOutputStep (direct, silent);
+        ASSERT_EQ (room.left(), expected.left()) << "sample " << n;
+        ASSERT_EQ (room.right(), expected.right()) << "sample " << n;
+    }
+}
